In the pilo image code, depth-8 transfers and the byte halves of depth-16 transfers follow the same rules. Both move two pixels a word, use a single run when the rows are packed and even in width, and give special treatment to the last pixel of an odd-width read. These rules are written out separately for each depth, for writing and again for reading, so a correction to one copy can easily miss the other. Have the two depths share one statement of these rules per direction. What reaches the engine and what callers get back must stay exactly as it is today.

The depth-8 branch of `piloDrawImage` and the whole of `piloSendHalf` are the same algorithm. Each checks whether the stride equals the row's size in bytes and whether `w` is even. If both hold, it sends the image as one run of `(w * h + 1) / 2` words. Otherwise it loops over the rows and sends `(w + 1) / 2` words for each.

Only two things differ between these two pieces of code. The depth-8 branch compares the stride with `w` and calls `piloBlockOutW`, while `piloSendHalf` compares it with `2 * w` and calls `piloB2BlockOutW`. Both differences come from one fact: at depth 8 neighbouring pixels are one byte apart in memory, and in a depth-16 image the bytes of one half are two apart.

The read side repeats the pattern with more at stake. `piloReadImage8` and `piloReadHalf` both round the blit width up to even, both take a shortcut for a single pixel, both drain a packed even image in one run, and both finish an odd row with `ReadDataWait` and one more word. They differ in the starting column, in the block routine, and in where the last pixel lands: `line[w - 1]` in one and `line[2 * (w - 1)]` in the other.

That duplication is the weakness. The word counts requested from the port have to match what the blit delivers, because a word too few leaves data waiting in the engine and a word too many waits for data that never comes. Having that arithmetic in two places per direction means a correction at one depth can leave the other wrong, and nothing in the code would point that out.

I describe the difference as data. A small struct, `piloByteLayout`, holds the step in bytes between pixels, the block routine for sending and the block routine for receiving. Two constants fill it in: `kWholePixels` with a step of 1 and `kHalfPixels` with a step of 2. `piloSendBytes` and `piloReadBytes` then each state the rules once, and all the depth-8 and depth-16 paths go through them.

The block routines fit this without adapters. The header declares `piloBlockOutW` and `piloB2BlockOutW` with the same parameter types, and `piloBlockInW` and `piloB2BlockInW` match each other as well. The third argument of the out routines is named `bytes` in one and `pixels` in the other, but at depth 8 one pixel is one byte, so passing `w` or `w * h` is right for both.

The obvious alternative is to pass a bare step and choose the routine with a condition inside the shared function. That needs a test at every block call, and it would let a step be paired with the wrong routine. Keeping the step and its two routines together in one constant rules that mistake out. A template would also work, but it would produce two copies of the loops to save one indirect call per row or per run, which is small beside the port transfers themselves.

I considered bringing depth 4 into the same struct and decided against it. The comment after the depth-8 branch says that any other depth packs four pixels a word, so its one-run condition uses a multiple of 4 and not an even width. Its read tail can also hold several pixels in one word, so the struct would need a pixel count per word and a table of bit positions as well. That would make the common case harder to read, and depth 4 has no twin to drift away from.

The single-run word count becomes `w * h / 2` in the shared sender instead of `(w * h + 1) / 2`. That branch is reached only when `w` is even, so `w * h` is even too and the two expressions are equal. The row loop still rounds up, because there `w` may be odd. The valid length passed along stays `w`, and the header says the out routines pad a last word that reaches past the data and never read beyond it.

Take a depth-16 read with `w` = 5, `h` = 2 and a stride of 12. Today `piloReadHalf` asks for a width less one of 5, which is six columns, then takes 2 words per row through `piloB2BlockInW` and stores the last pixel at offset 8. With `kHalfPixels`, `piloReadBytes` computes the same width, passes the same count of 2 to the same routine, and stores the tail at `layout.step * (w - 1)`, which is also 8. In the second row that is byte 20 of the buffer. The other half starts at `dst + 1`, so its last byte in the first row is at offset 9.

The same width at depth 8 gives a step of 1, so the tail lands at offset 4, which is what `line[w - 1]` gives now. On the write side, a packed depth-16 image of 4 by 2 has a stride of 8, equal to `2 * w`. Both the present code and `piloSendBytes` send each half as one run of 4 words for 8 pixels. With a width of 5, both go row by row at 3 words a row.

The order of operations has to stay as it is. In `piloDrawImage16` each blit still gets all its data before the next one starts, so the two `piloSendBytes` calls stay where the `piloSendHalf` calls were. In `piloReadImage16` the half at `box->x1` is still drained completely before the read at `box->x1 + BYTE_HALF` begins. The shared reader takes the starting column as a parameter for exactly this purpose, and the depth-8 path simply passes `box->x1`.

I keep the shortcut for a single pixel in the reader. It is the same in both present versions, and its store to `dst[0]` does not depend on the step. The four entry points declared in the header keep their signatures, and the replaced functions are all `static`, so no other source can depend on their names.

Tests should pin the port traffic as well as the pixels. For depth 8 and depth 16, I would check widths 1, 4 and 5 with heights 1 and 2, using both a packed and a wider stride, and compare the blit parameters, the number of words moved and the resulting buffer. Depth-16 reads deserve one extra check: with a wider stride, the padding bytes after each row must keep their previous contents. An odd width is the case most likely to expose a wrong step, because the tail store is the only place where the shared code computes a pixel's address within a row itself.

@@ -7,6 +7,31 @@
 
 // Every read-back blit in this file uses this mix, whatever alu the drawing calls take.
 #define READ_MIX ibm::kMixSrc
+
+/* Pixels that cross the port as whole bytes, two a word: a depth-8 image, or
+ * one byte half of a depth-16 image. */
+struct piloByteLayout {
+    uint32_t step; /* bytes from one pixel to the next in memory */
+    void (*send)(const uint8_t *data, uint32_t count, uint32_t pixels);
+    void (*receive)(uint8_t *buffer, uint32_t count);
+};
+
+static const piloByteLayout kWholePixels = {1, piloBlockOutW, piloBlockInW};
+static const piloByteLayout kHalfPixels = {2, piloB2BlockOutW, piloB2BlockInW};
+
+/* The data of one blit of w by h pixels; `pixels` points at the first byte
+ * to send, for a byte half the first pixel's low or high byte. */
+static void piloSendBytes(const piloByteLayout &layout, const uint8_t *pixels, uint32_t w,
+                          uint32_t h, int stride) {
+    // One run needs packed rows that end on a word: w = 6, h = 3 goes as 9 words, but w = 5 goes
+    // row by row at (5 + 1) / 2 = 3 words a row.
+    if ((uint32_t)stride == layout.step * w && (w & 1) == 0) {
+        layout.send(pixels, w * h / 2, w * h);
+        return;
+    }
+    for (uint32_t row = 0; row < h; row++)
+        layout.send(pixels + (size_t)row * (size_t)stride, (w + 1) / 2, w);
+}
 
 void piloDrawImage(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
                    DrawablePtr pDraw) {
@@ -23,14 +48,7 @@
     piloPixelBlit(box->x1, box->y1, (int)w - 1, (int)h - 1, ibm::kMixOfAlu[alu & 0xF],
                   ibm::kPixCtlForeground, 0xFF, planemask & 0xFF, ibm::kHostPixels);
     if (priv->depth == 8) {
-        // One run needs rows that end on a word: w = 6, h = 3 goes as 9 words, but w = 5 goes row
-        // by row at (5 + 1) / 2 = 3 words a row.
-        if ((uint32_t)stride == w && (w & 1) == 0) {
-            piloBlockOutW(pixels, (w * h + 1) / 2, w * h);
-            return;
-        }
-        for (uint32_t row = 0; row < h; row++)
-            piloBlockOutW(pixels + (size_t)row * (size_t)stride, (w + 1) / 2, w);
+        piloSendBytes(kWholePixels, pixels, w, h, stride);
         return;
     }
     // Any other depth packs four pixels a word, so one run needs a packed stride and w a multiple
@@ -41,19 +59,6 @@
     }
     for (uint32_t row = 0; row < h; row++)
         piloN2BlockOutW(pixels + (size_t)row * (size_t)stride, (w + 3) / 4, w);
-}
-
-/* One byte half of a depth-16 image: `pixels` points at the first pixel's
- * low or high byte. */
-static void piloSendHalf(const uint8_t *pixels, uint32_t w, uint32_t h, int stride) {
-    // A packed depth-16 row is 2 * w bytes; with an even w, say w = 4 and h = 2, it goes as one
-    // run of 4 words.
-    if ((uint32_t)stride == 2 * w && (w & 1) == 0) {
-        piloB2BlockOutW(pixels, (w * h + 1) / 2, w * h);
-        return;
-    }
-    for (uint32_t row = 0; row < h; row++)
-        piloB2BlockOutW(pixels + (size_t)row * (size_t)stride, (w + 1) / 2, w);
 }
 
 void piloDrawImage16(BoxPtr box, uint8_t *pixels, int stride, int alu, uint32_t planemask,
@@ -70,10 +75,10 @@
     // data before the next starts.
     piloPixelBlit(box->x1, box->y1, (int)w - 1, (int)h - 1, code, ibm::kPixCtlForeground, 0xFF,
                   planemask & 0xFF, ibm::kHostPixels);
-    piloSendHalf(pixels, w, h, stride);
+    piloSendBytes(kHalfPixels, pixels, w, h, stride);
     piloPixelBlit(box->x1 + BYTE_HALF, box->y1, (int)w - 1, (int)h - 1, code,
                   ibm::kPixCtlForeground, 0xFF, (planemask >> 8) & 0xFF, ibm::kHostPixels);
-    piloSendHalf(pixels + 1, w, h, stride);
+    piloSendBytes(kHalfPixels, pixels + 1, w, h, stride);
 }
 
 /* One more word of the read-back. */
@@ -81,28 +86,32 @@
     return inw(ibm::kPixelTransfer);
 }
 
-static void piloReadImage8(const BoxRec *box, uint8_t *dst, int stride) {
+/* One read-back of the box's size and rows from column `x`, which picks the
+ * byte half at depth 16; the first pixel goes to dst[0]. */
+static void piloReadBytes(const piloByteLayout &layout, int x, const BoxRec *box, uint8_t *dst,
+                          int stride) {
     const uint32_t w = (uint32_t)(box->x2 - box->x1), h = (uint32_t)(box->y2 - box->y1);
     // The read width is rounded up to even so each row comes back in whole words: w = 5 reads 6
     // pixels as 3 words, and the last word's high byte is dropped.
-    piloPixelBlit(box->x1, box->y1, (int)(w - 1 + (w & 1)), (int)h - 1, READ_MIX,
+    piloPixelBlit(x, box->y1, (int)(w - 1 + (w & 1)), (int)h - 1, READ_MIX,
                   ibm::kPixCtlForeground, 0xFF, 0xFF, ibm::kReadBack);
     if (w == 1 && h == 1) {
         ReadDataWait();
         dst[0] = (uint8_t)piloReadWord();
         return;
     }
-    if ((uint32_t)stride == w && (w & 1) == 0) {
-        piloBlockInW(dst, w * h / 2);
+    if ((uint32_t)stride == layout.step * w && (w & 1) == 0) {
+        layout.receive(dst, w * h / 2);
         return;
     }
     for (uint32_t row = 0; row < h; row++) {
         uint8_t *line = dst + (size_t)row * (size_t)stride;
         if (w / 2)
-            piloBlockInW(line, w / 2);
+            layout.receive(line, w / 2);
+        // The last pixel of an odd row: w = 5 puts it at byte 4 at depth 8, at byte 8 of a half.
         if (w & 1) {
             ReadDataWait();
-            line[w - 1] = (uint8_t)piloReadWord();
+            line[layout.step * (w - 1)] = (uint8_t)piloReadWord();
         }
     }
 }
@@ -149,36 +158,9 @@
     if (stride == 0)
         stride = box->x2 - box->x1;
     if (priv->depth == 8)
-        piloReadImage8(box, dst, stride);
+        piloReadBytes(kWholePixels, box->x1, box, dst, stride);
     else
         piloReadImage4(box, dst, stride);
-}
-
-/* One byte half of a depth-16 read-back into every other byte of `dst`. */
-static void piloReadHalf(int x, const BoxRec *box, uint8_t *dst, int stride) {
-    const uint32_t w = (uint32_t)(box->x2 - box->x1), h = (uint32_t)(box->y2 - box->y1);
-    // `x` picks the byte half; the values land in every other byte of `dst`, so the last pixel of
-    // an odd-width row goes at 2 * (w - 1).
-    piloPixelBlit(x, box->y1, (int)(w - 1 + (w & 1)), (int)h - 1, READ_MIX, ibm::kPixCtlForeground,
-                  0xFF, 0xFF, ibm::kReadBack);
-    if (w == 1 && h == 1) {
-        ReadDataWait();
-        dst[0] = (uint8_t)piloReadWord();
-        return;
-    }
-    if ((uint32_t)stride == 2 * w && (w & 1) == 0) {
-        piloB2BlockInW(dst, w * h / 2);
-        return;
-    }
-    for (uint32_t row = 0; row < h; row++) {
-        uint8_t *line = dst + (size_t)row * (size_t)stride;
-        if (w / 2)
-            piloB2BlockInW(line, w / 2);
-        if (w & 1) {
-            ReadDataWait();
-            line[2 * (w - 1)] = (uint8_t)piloReadWord();
-        }
-    }
 }
 
 void piloReadImage16(BoxPtr box, uint8_t *dst, int stride, DrawablePtr pDraw) {
@@ -189,6 +171,6 @@
         stride = 2 * (box->x2 - box->x1);
     // Both halves use the same box and stride: the half at x1 fills the even bytes and the half at
     // x1 + BYTE_HALF the odd ones, and the first read is drained before the second blit starts.
-    piloReadHalf(box->x1, box, dst, stride);
-    piloReadHalf(box->x1 + BYTE_HALF, box, dst + 1, stride);
+    piloReadBytes(kHalfPixels, box->x1, box, dst, stride);
+    piloReadBytes(kHalfPixels, box->x1 + BYTE_HALF, box, dst + 1, stride);
 }
